The tests for the model behind the network properties window check typical values, but say little about where a range ends or what an edit must leave alone. Please cover these cases: the variability word at its 16-bit limit, the line style boxes in every combination, the topology code and visible flag changed separately, and code names just outside their tables. Also cover role choices that must not reach other units or nets, and what the copy buffer and Restore must and must not change. A slip in any of these would silently alter a user's project. Program behaviour stays as it is.

The network properties window writes straight into the network model, and its working copies let Cancel put the model back. A setter that disturbs a neighbouring value therefore changes the project without any message. I want tests that fix two things for each kind of edit: where its valid range stops, and which values around it stay put. Only the tests need to grow. The rules I am pinning are already stated by the declarations of these functions, so I expect no change in the program.

The variability word shows the gap most plainly. The overflow check passes kind 400 to WithExtraLossKind for the word 5. That asks for 400 * 100 + 5 = 40005, far above 32767, and the word comes back as 5. A limit that was wrong by a few units, or even by a few thousand, would still pass this check. It also exercises only one of the two setters, although WithVariabilityMode promises the same behaviour for a result outside 16 bits.

The exact edge is easy to reach, because 32767 is kind 327 with mode 67. With the new checks, WithExtraLossKind given the word 67 and kind 327 must return 32767, while the word 68 with the same kind would make 32768 and must come back as 68. The same two sums go through WithVariabilityMode, starting from the word 32700: mode 67 gives 32767, and mode 68 leaves 32700. These modes are not ones a user can pick. They serve only to place the sum on either side of the limit.

For the line style, the last checks show the bytes 175, 181 and 129, where the three draw boxes and the dark background are all ticked. When everything is on, a box read from the wrong byte still reads as true. I want each box to be distinguishable from the others, and the simplest way is to store a style, show it again and compare the result with what went in.

Three draw boxes and the background make 16 combinations, so a loop over four bits covers them completely at little cost. I use the levels -49 and 49 because they become the bytes 1 and 99, the two ends of the range a level may occupy. Take the first combination with a box set, where only the first draw box is ticked: the bytes should be 129, 99 and 0, and showing them must give -49, 49, one ticked box and a light background. A level that leaked into the flag bit, or a flag that leaked into a level, would fail here.

I considered writing out the expected bytes for the 16 combinations instead. That would repeat the packing rule inside the test and make a failure harder to read. The round trip states what matters to the user, namely that the page shows what was stored. Its weakness is that two matching mistakes, one in storing and one in showing, would cancel out. The checks on 175, 181 and 129 next to it use literal bytes, so they limit that risk for the showing side.

The topology word also has two parts: the code in the low byte and the visible bit, 256. WithTopology and WithVisible each replace one part. I give them a test of their own, next to the one for topology names. It changes from each of the three codes to each of the three, once hidden and once visible. For example, a visible star is 257, and choosing cluster must give 258, while choosing cluster for the hidden star 1 must give 2. Setting the visible flag when it is already set, or clearing it when it is already clear, must change nothing.

The code names have captions checked for a few codes, and climate 0 is checked to be empty. The far ends are the more likely place for a mistake, since the tables do not share a range: climates run from 1 to 7 and extra-loss kinds from 1 to 2, while polarization, variability mode and topology start at 0. A table test holds each function with its first and last code, expects an empty text one step outside either end, and expects some text for every code in between.

I compare only for emptiness inside the ranges, because the captions are user-visible wording and repeating all of them here would add upkeep without testing the bounds any better. TopologyCaption deserves its row for another reason. NetTopologyName treats any code other than 0 and 1 as a cluster, whereas the option caption for code 3 has to be empty. Someone who merges the two could easily carry the wrong rule over.

Role choices need the opposite view of the star rule. In a star net, giving one unit role 0 with setMaster turns the others into role 1. Nothing should happen to the others when the chosen role is 1, even with setMaster on. The test makes unit 1 of net 2 a slave and expects the stored bytes of units 2, 3 and 4 to stay 0x00, 0x80 and 0x81. An implementation that forgot to look at the chosen role would demote the present master, 0x80, to 0x81.

The same test then hides the star by setting the topology word to 1 and chooses unit 2 as master. The rule depends on bit 0 of the word, not on the visible bit, so units 1, 3 and 4 must all hold 0x81. Net 1 must keep its three bytes while this happens. Finally, unit 3 of net 1 goes from 0x02, a role without membership, to role 1. The result has to be 0x81; merely combining the bits would give 0x83, which is why I start from a nonzero role.

For the working copies, the checks at the end of the present test confirm that Restore brings back a pasted net, an antenna gain and an antenna file name. I add a separate test rather than lengthening that one, because it needs a different order of steps. It asks for a copy of nets 0 and 4 while the project has nets 1 to 3, and the buffer must still be empty. It then copies net 1, edits that net, and pastes into net 3. The paste must deliver the azimuth 450 that was copied, not the 900 written afterwards, along with system 2 and tilt -20.

Pasting into nets 0 and 4 in the same test must do nothing, so a net that the paste was not meant for, such as net 2, keeps its member byte. Restore must then bring back the extra loss of 12.5 for net 2 and the azimuth of 450 in net 1. It must leave alone the line style, the propagation mode and CurrentNet, which do not belong to the copies. I change those three after the copies are taken, so a Restore that reached too far would reveal itself by putting the earlier values back.

One point I leave open on purpose is pasting while the buffer is empty. The declaration covers only an invalid net, so an expectation there would be my invention, and the test calls PasteNet only after a successful CopyNet. The new project tests change globals such as NetLineStyle and CurrentNet, but the fixture sets these again before each of its tests, so no extra clean-up is needed.

@@ -23,6 +23,12 @@
     EXPECT_EQ(WithExtraLossKind(int16_t(2), 1), 102);
     // A kind that would leave 16 bits keeps the word.
     EXPECT_EQ(WithExtraLossKind(int16_t(5), 400), 5);
+    // 327 * 100 + 67 = 32767 is the last word that fits; one mode more makes 32768, and then
+    // either setter must hand its word back unchanged.
+    EXPECT_EQ(WithExtraLossKind(int16_t(67), 327), 32767);
+    EXPECT_EQ(WithExtraLossKind(int16_t(68), 327), 68);
+    EXPECT_EQ(WithVariabilityMode(int16_t(32700), 67), 32767);
+    EXPECT_EQ(WithVariabilityMode(int16_t(32700), 68), 32700);
 }
 
 TEST(NetEdit, LineStyleStoredAndShown)
@@ -53,6 +59,17 @@
     EXPECT_EQ(v.threshold[0], -3);
     EXPECT_EQ(v.threshold[1], 3);
     EXPECT_TRUE(v.draw[0] && v.draw[1] && v.draw[2] && v.dark);
+    // Each box has a bit of its own, so all 16 combinations must come back as they were stored.
+    // -49 and 49 are the outermost levels, bytes 1 and 99, and must not mix with the flags.
+    for (int bits = 0; bits < 16; ++bits) {
+        const std::array<bool, 3> draw = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool dark = (bits & 8) != 0;
+        const LineStyleView back = ShowLineStyle(StoreLineStyle(-49, 49, draw, dark));
+        EXPECT_EQ(back.threshold[0], -49) << bits;
+        EXPECT_EQ(back.threshold[1], 49) << bits;
+        EXPECT_EQ(back.draw, draw) << bits;
+        EXPECT_EQ(back.dark, dark) << bits;
+    }
 }
 
 TEST(NetEdit, PropagationModeOptions)
@@ -102,6 +119,22 @@
     EXPECT_FLOAT_EQ(MemberHeightOf(150000), 99999.0f);
 }
 
+TEST(NetEdit, TopologyWordKeepsCodeAndVisibility)
+{
+    // 256 is the visible bit and the low byte holds the code; each setter must leave the other
+    // part as it was.
+    for (int code : {0, 1, 2}) {
+        for (int before : {0, 1, 2}) {
+            EXPECT_EQ(WithTopology(int16_t(before), code), code) << before;
+            EXPECT_EQ(WithTopology(int16_t(256 + before), code), 256 + code) << before;
+        }
+        EXPECT_EQ(WithVisible(int16_t(code), true), 256 + code);
+        EXPECT_EQ(WithVisible(int16_t(256 + code), true), 256 + code);
+        EXPECT_EQ(WithVisible(int16_t(256 + code), false), code);
+        EXPECT_EQ(WithVisible(int16_t(code), false), code);
+    }
+}
+
 TEST(NetEdit, TopologyNamesAndRoles)
 {
     struct Case {
@@ -132,6 +165,29 @@
     // Code 0 has no climate and gives an empty text.
     EXPECT_EQ(ClimateName(0), QString());
     EXPECT_EQ(ExtraLossKindName(2), QStringLiteral("Ліс"));
+}
+
+TEST(NetEdit, CodesOutsideATableHaveNoName)
+{
+    // The tables do not share a range: climates and extra-loss kinds start at 1, the others at 0.
+    struct Case {
+        const char* table;
+        QString (*name)(int);
+        int first;
+        int last;
+    } cases[] = {
+        {"polarization ", PolarizationName, 0, 1},
+        {"variability mode ", VariabilityModeName, 0, 3},
+        {"climate ", ClimateName, 1, 7},
+        {"extra loss ", ExtraLossKindName, 1, 2},
+        {"topology ", TopologyCaption, 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.name(c.first - 1), QString()) << c.table;
+        for (int code = c.first; code <= c.last; ++code)
+            EXPECT_FALSE(c.name(code).isEmpty()) << c.table << code;
+        EXPECT_EQ(c.name(c.last + 1), QString()) << c.table;
+    }
 }
 
 TEST_F(NetProject, StarMasterRuleTouchesEveryOtherUnit)
@@ -163,6 +219,31 @@
         EXPECT_EQ(NetMember(1, 1), 0x00) << topology;
         EXPECT_EQ(NetMember(1, 2), 0x80) << topology;
     }
+}
+
+TEST_F(NetProject, ChosenRoleLeavesOthersAlone)
+{
+    // In the star net 2 unit 3 is the master and unit 4 a slave. Choosing another slave must not
+    // move them, even with the check set.
+    NetMember(2, 2) = 0x00;
+    ChooseMemberRole(2, 1, 1, true);
+    EXPECT_EQ(NetMember(2, 1), 0x81);
+    EXPECT_EQ(NetMember(2, 2), 0x00);
+    EXPECT_EQ(NetMember(2, 3), 0x80);
+    EXPECT_EQ(NetMember(2, 4), 0x81);
+    // A hidden star is still a star: the rule does not ask for the visible bit.
+    Nets(2).Topology = 1;
+    ChooseMemberRole(2, 2, 0, true);
+    EXPECT_EQ(NetMember(2, 2), 0x80);
+    for (int u : {1, 3, 4})
+        EXPECT_EQ(NetMember(2, u), 0x81) << u;
+    // Net 1 had no part in this.
+    EXPECT_EQ(NetMember(1, 1), 0x80);
+    EXPECT_EQ(NetMember(1, 2), 0x81);
+    EXPECT_EQ(NetMember(1, 3), 0x02);
+    // The new role replaces role 2; the two combined would give 0x83.
+    ChooseMemberRole(1, 3, 1, false);
+    EXPECT_EQ(NetMember(1, 3), 0x81);
 }
 
 TEST_F(NetProject, CopiesRestoreAndBuffer)
@@ -196,3 +277,40 @@
     EXPECT_FLOAT_EQ(RadioSystems(2).AntennaGain, 9);
     EXPECT_EQ(SystemAntenna(2), QStringLiteral("yagi.ant"));
 }
+
+TEST_F(NetProject, BufferAndRestoreKeepToTheirOwnValues)
+{
+    NetWorkingCopies c;
+    c.Create();
+    for (int s = 1; s <= 2; ++s)
+        c.TakeSystem(s);
+    for (int n = 1; n <= 3; ++n)
+        c.TakeNet(n);
+    // The nets are 1 to 3, so neither of these may fill the buffer.
+    c.CopyNet(0);
+    c.CopyNet(4);
+    EXPECT_FALSE(c.HasCopy());
+    c.CopyNet(1);
+    EXPECT_TRUE(c.HasCopy());
+    // The buffer holds net 1 as it was copied, not as it is edited afterwards.
+    NetMemberAzimuth(1, 2) = 900;
+    c.PasteNet(0);
+    c.PasteNet(4);
+    c.PasteNet(3);
+    EXPECT_EQ(NetMemberSystem(3, 2), 2);
+    EXPECT_EQ(NetMemberAzimuth(3, 2), 450);
+    EXPECT_EQ(NetMemberTilt(3, 2), -20);
+    EXPECT_EQ(NetMemberAzimuth(1, 2), 900);
+    EXPECT_EQ(NetMember(2, 4), 0x81);
+    // The extra loss goes back with its net; the last three values are not part of the copies.
+    NetExtraLoss(2) = 40;
+    NetLineStyle = {1, 99, 0};
+    PropParams.PropagationMode = 2;
+    CurrentNet = 3;
+    c.Restore();
+    EXPECT_DOUBLE_EQ(NetExtraLoss(2), 12.5);
+    EXPECT_EQ(NetMemberAzimuth(1, 2), 450);
+    EXPECT_EQ(NetLineStyle, (std::array<uint8_t, 3>{1, 99, 0}));
+    EXPECT_EQ(PropParams.PropagationMode, 2);
+    EXPECT_EQ(CurrentNet, 3);
+}
